TransferFunction can only remove a delay that the caller already knows. When a chain delays the signal without reporting it, the delay stays in phaseDeg, and the phase curve turns round and round instead of showing the chain's own phase. A negative latencyFrames should mean that the latency is unknown. TransferFunction should then work out the delay from the input and output it is given, in whole frames and up to the length by which the output outlasts the input, and take that out. Levels must not change, nor any result for a latency of zero or more.

TransferFunction divides the output spectrum by the input spectrum and turns each bin by a phase proportional to latencyFrames. This cancels a pure delay, so what is left is the chain's own phase. It only works if the caller passes the true delay. From what I know of the program, the engine's LatencyFrames is the sum of what its objects report, so a delay that an object does not declare probably ends up in phaseDeg.

The effect is large even for a modest delay. With 480 undeclared frames at 48000 Hz and a latencyFrames of 0, the phase turns through a full circle every 100 Hz. A phase curve on a log axis is then unreadable over most of its range. Both signals are already at hand in the function, and together they contain the missing number.

The signature has to stay as it is, so the request for a search must fit into the existing arguments. A negative latencyFrames is the natural choice. Measure already clamps a negative latency to zero when it computes the padding, so the same value can go to both functions. In TransferFunction a negative value has no useful meaning today: it goes straight into the phase term and adds lag. Zero must keep its meaning, because a chain can truthfully report no latency and its phase should then be shown as it is.

For the search I choose the cross-correlation of output and input, computed as the inverse FFT of y times the conjugate of x. The obvious alternative is to transform y / x back into an impulse response and look for its peak. That division magnifies noise in bins where the excitation has little energy, and a sweep has such bins near the ends of the spectrum. The product gives those bins little weight instead. For an impulse the two approaches agree up to scale, because the input spectrum is flat. Fitting a line to the phase is another option, but it needs unwrapping, which is fragile when the delay is long.

The peak is taken on the absolute value, so a chain that inverts polarity is still found at its delay instead of at some smaller positive side peak. If several lags tie, max_element returns the first. A silent output correlates to zero everywhere, so it gives a delay of 0. The inverse transform in kissfft is unscaled, but that does not matter here because only the position of the maximum is used.

The range of lags needs care because the correlation is circular. Negative lags appear at the high indices, and for a long sweep they can overlap with large positive lags. I therefore search only from 0 to the number of samples by which the output outlasts the input, which is exactly the range where the whole excitation still fits into the output. Within that range no negative lag can alias. If the output is no longer than the input, only lag 0 remains. An empty input could push the range one past the end of the correlation, so the count is also capped at length.

As an example, take the input {1}, an output of eight samples that is zero except for a 1 at index 5, a rate of 48000 and a latencyFrames of -1. The FFT length is 8, so the bins are 6000 Hz apart. At 6000 Hz the ratio has a phase of -225°, which is 135° when wrapped. The present code then turns it by a further -45° because of the -1, and returns 90°. With the search, the correlation peaks at lag 5, the turn is +225°, and the phase is about 0°. The level is 0 dB in both cases, because the turn has magnitude one.

A second example is a 48000-frame sweep measured with a negative latency and a tail of 4800. Measure returns 52800 samples, so lags 0 to 4800 are searched, and a pure delay of 480 frames lies well inside that range. A delay longer than the tail cannot be found this way, so the comment on the padding in Measure should say that the tail sets the limit.

The result is in whole frames, like the reported latency. A chain with a fractional delay keeps at most a gentle slope: half a frame amounts to 45° at a quarter of the rate. A chain with strong phase shifts of its own has no single true delay, and there the search picks the lag where the energy lines up best. I accept that for the unknown case, since a caller who knows better can still pass the number.

A test should pin the eight-sample example, the same example with the output sample set to -1, which should give a phase of 180° in magnitude, and a delayed sweep. It should also check that passing 5 explicitly gives the same points as passing -1, and that a latencyFrames of 0 still returns 135° at 6000 Hz. The last check makes sure that the search runs only when the latency is negative.

@@ -3,7 +3,8 @@
  * sweep. Measure feeds it to every channel in period-sized blocks, pads it with zeros for latency
  * and tail, and keeps one channel's output. TransferFunction divides the output spectrum by the
  * input spectrum, both from Spectrum's real FFT, and reads the result at the frequencies
- * LogFrequencies spaces out.
+ * LogFrequencies spaces out. The phase comes without the delay: the latency the caller gives, or,
+ * when that is negative, the delay FindDelay reads from the two signals.
  */
 #include "QORHostResponse.h"
 
@@ -34,6 +35,38 @@
   std::vector<std::complex<double>> out(bins.size());
   for (size_t k = 0; k < bins.size(); ++k) out[k] = {bins[k].r, bins[k].i};
   return out;
+}
+
+// The way back from Spectrum: length real samples from length/2+1 bins. kiss_fftri does not
+// scale, so they come out length times too large.
+std::vector<kiss_fft_scalar> Samples(const std::vector<std::complex<double>>& spectrum,
+                                     size_t length) {
+  std::vector<kiss_fft_cpx> bins(spectrum.size());
+  for (size_t k = 0; k < bins.size(); ++k) {
+    bins[k].r = static_cast<kiss_fft_scalar>(spectrum[k].real());
+    bins[k].i = static_cast<kiss_fft_scalar>(spectrum[k].imag());
+  }
+  std::vector<kiss_fft_scalar> time(length);
+  kiss_fftr_cfg config = kiss_fftr_alloc(static_cast<int>(length), 1, nullptr, nullptr);
+  kiss_fftri(config, bins.data(), time.data());
+  kiss_fftr_free(config);
+  return time;
+}
+
+// The delay in whole frames, from 0 to lags - 1, at which the output with spectrum y best matches
+// the input with spectrum x: the peak of their cross-correlation. Unlike y / x, the product gives
+// bins with little input energy little weight.
+int64_t FindDelay(const std::vector<std::complex<double>>& x,
+                  const std::vector<std::complex<double>>& y, size_t length, size_t lags) {
+  std::vector<std::complex<double>> cross(x.size());
+  for (size_t k = 0; k < cross.size(); ++k) cross[k] = y[k] * std::conj(x[k]);
+  const std::vector<kiss_fft_scalar> correlation = Samples(cross, length);
+  // The absolute value, so that a chain that inverts the polarity is found as well; of equal
+  // peaks the earliest counts, and silence gives 0.
+  const auto peak = std::max_element(
+      correlation.begin(), correlation.begin() + static_cast<std::ptrdiff_t>(lags),
+      [](kiss_fft_scalar a, kiss_fft_scalar b) { return std::abs(a) < std::abs(b); });
+  return static_cast<int64_t>(peak - correlation.begin());
 }
 
 }  // namespace
@@ -70,8 +103,9 @@
                                             const std::vector<float>& excitation,
                                             int64_t latencyFrames, int64_t tailFrames,
                                             int channel) {
-  // A negative latency counts as zero; a 48000-frame sweep with latency 480 and tail 4800 gives
-  // 53280 frames.
+  // A negative latency stands for an unknown one and counts as zero here, so the tail alone limits
+  // the delay that TransferFunction can find; a 48000-frame sweep with latency 480 and tail 4800
+  // gives 53280 frames.
   const int64_t total =
       static_cast<int64_t>(excitation.size()) + std::max<int64_t>(latencyFrames, 0) + tailFrames;
   std::vector<float> output;
@@ -109,13 +143,20 @@
   points.reserve(frequencies.size());
   // The bin spacing: 48000 / 65536 is about 0.73 Hz.
   const double binHz = static_cast<double>(rate) / static_cast<double>(length);
+  // An unknown latency is looked for among the delays that leave the whole input inside the
+  // output. Longer ones would share their place in the circular correlation with negative lags.
+  int64_t delayFrames = latencyFrames;
+  if (latencyFrames < 0) {
+    const size_t padding = output.size() > input.size() ? output.size() - input.size() : 0;
+    delayFrames = FindDelay(x, y, length, std::min(padding + 1, length));
+  }
   for (const double hz : frequencies) {
     const double position = std::clamp(hz / binHz, 0.0, static_cast<double>(length / 2));
     // below is held at length/2 - 1 or less so that below + 1 is still a bin; at the top
     // frequency, share then reaches 1.
     const size_t below = std::min(static_cast<size_t>(position), length / 2 - 1);
     const double share = position - static_cast<double>(below);
-    // Each bin with the chain's reported delay taken out (a pure phase slope), so that what is
+    // Each bin with the chain's delayFrames taken out (a pure phase slope), so that what is
     // left is its own phase; between two bins the magnitude and the phase are each interpolated,
     // since a blend of two turned phasors would lose level.
     auto at = [&](size_t k) {
@@ -124,7 +165,7 @@
       const std::complex<double> h =
           std::abs(x[k]) > 0.0 ? y[k] / x[k] : std::complex<double>(0.0, 0.0);
       return h * std::polar(1.0, 2.0 * std::numbers::pi * binHz * static_cast<double>(k) *
-                                     static_cast<double>(latencyFrames) / rate);
+                                     static_cast<double>(delayFrames) / rate);
     };
     const std::complex<double> a = at(below);
     const std::complex<double> b = at(below + 1);
